A test can open, retitle, close and minimise a window, but it cannot get one maximised or fullscreen, nor learn what size or state the compositor gave it. End-to-end tests that depend on window geometry need both.

Add `maximise APP_ID`, `fullscreen APP_ID` and `restore APP_ID`, which reply `ok` once the window is drawn that way. Let `open HEX W H` take a final `maximised` or `fullscreen`; any other word there is an error. Add `state APP_ID`, which replies with the drawn width and height, then whichever of `maximised`, `fullscreen` and `active` apply. For these new requests, an unknown window or a state withheld for 10 seconds is an error.

The compositor already tells this program most of what a test wants to know, and the program throws it away. The configure handler in `ToplevelListener` takes a width, a height and a `wl_array` of states, but the array parameter has no name and nothing reads it. Width and height go into `pendingWidth` and `pendingHeight`, the handler in `ShellListener` draws a buffer from them, and the chosen size is then forgotten too. All that is kept about the outcome is `shown`.

On the asking side, `xdg_toplevel_set_minimized` is the only state request that a command sends. A test therefore cannot bring about a maximised window beside a panel that reserves a strip, or a fullscreen window. Those are probably the cases where a window's corner moves in the most interesting ways.

A concrete case shows the gap. Suppose a window is opened as 300 by 200, and the compositor then maximises it with a configure of 1920 by 1050 whose array holds the values for maximised and activated. Today `pendingWidth` becomes 1920, `pendingHeight` becomes 1050, a buffer of that size is drawn, and the two states are dropped. No command can report any of this. With the new code, `state` replies `1920 1050 maximised active`.

The protocol sends state in two steps: the toplevel configure describes it, and the surface configure that follows makes it take effect. I keep that order. The toplevel handler stores the parsed array in `pendingState`, and the surface handler copies it into `state` after drawing. It also records `drawnWidth` and `drawnHeight` there. This means that `state` never describes a size or a mode that the program has not yet drawn, which matters because the commands treat it as the sign that the work is done.

The harder question is when `maximise` may reply `ok`. The simplest approach is to clear `shown` before the request and let `Settle` wait for the next configure. I reject it, because the next configure may have nothing to do with the request: a change of focus sends one as well, and it can already be on its way. The protocol also says that some of these requests have no direct effect while a window is fullscreen, so there might be no configure to wait for.

Relying on the round trip at the end of `Settle` is not enough either. It proves that the compositor has read the request, but a compositor may well send its configure later, after its own layout step. So `Await` waits for the state itself: it takes in events until `IsIn` says that the window has the mode that was asked for. A window that is already maximised passes immediately, without depending on a fresh configure.

Waiting for a state needs a limit, because a compositor is free to refuse. A tiling one may never report a window as maximised, and `wl_display_dispatch` would then block for as long as nothing else arrives. `DispatchWithin` uses the library's prepare, read and cancel calls around `poll`, so it can give up. The limit is 10 seconds, the same as the one in `Flush`. The error says what the window has instead, for example that `topleft.test.0` stays at `300 200 active`, and that tells a test author more than a bare timeout would.

`Await` calls `Settle` first. This ensures that a newly opened window has been drawn, and that whatever the compositor sent before it read the request is taken in before the first check. I leave the waiting rule inside `Settle` alone, so the limit applies to the new requests and the existing commands wait exactly as they do now. Both places need the message about the compositor going away, so it moves into `FailGone` with its text unchanged.

Fullscreen overlaps with the other two modes. A window can be maximised underneath while it is fullscreen, and the compositor may then report either one state or both. I define the modes by what a test would see: fullscreen means that the fullscreen state is present, whatever else is; maximised means maximised and not fullscreen; restored means neither. `Ask` leaves fullscreen first if the window is in it, and then sets or unsets maximised. Restoring a window that went from maximised to fullscreen therefore does not stop halfway at maximised.

The size after `restore` needs no new code. If the compositor sends 0 by 0, the existing rule falls back to the window's own `width` and `height`, so the example window draws 300 by 200 again. If it sends the earlier size explicitly, that size is used.

Opening a window directly in a mode is a different case from changing it later, because the first configure already carries the state and the window never appears at its own size. `Open` therefore takes a mode and calls `Ask` before the first commit. The default is `Mode::Normal`, which sends nothing extra, so `many` and a plain `open` make the same requests as before. A fourth word that is not one of the two mode names gives the usage text as an error and opens nothing. Today such a word is simply not read, but the documented form never had one.

An unknown `APP_ID` is an error for the new commands, through `Find`. The header comment promises that whatever went wrong is the reply, and for `state` there would be no sensible answer anyway. `title`, `close` and `minimise` keep their own lookup and still reply `ok` when no window matches. Some test may close a window twice during cleanup, so changing that should be a separate decision. `state` also cannot report that a window is minimised, because xdg_shell has no such state to send.

Only `maximised`, `fullscreen` and `active` are read from the array, and other values are skipped. The order in the reply is fixed by the program and not by the compositor, so a test can compare the whole line. `state` runs `Settle` before it reads the window, so a change that the compositor has already sent is included. A change that something else causes later has to be polled for, which a test can do by repeating the command.

A test should pin down the round trip on a floating compositor. It opens a window at 300 by 200, maximises it, checks that `state` contains `maximised` and that the height shrinks when a top panel reserves its strip, and then restores it and checks that the word is gone. A second test should go from maximised to fullscreen and then restore, since that is the path where the overlap matters. Two error cases deserve a line each: `maximise` for an app_id that was never opened, and an `open` whose last word is misspelt.

@@ -4,9 +4,19 @@
 //   open HEX W H             -> the window's app_id: a toplevel titled with the bytes HEX ("-":
 //                               no title at all), W x H when the compositor leaves the size to it,
 //                               shown (configured and drawn) by the time of the reply
+//   open HEX W H maximised|fullscreen
+//                            -> the same, for a window that asks to open that way, and has it
+//                               by the time of the reply
 //   title APP_ID HEX         -> ok     sets the title byte for byte ("-": empty)
 //   close APP_ID             -> ok
 //   minimise APP_ID          -> ok     asks the compositor to minimise it
+//   maximise APP_ID          -> ok     once it is maximised, out of fullscreen if it was in it
+//   fullscreen APP_ID        -> ok     once it is fullscreen, on the output the compositor picks
+//   restore APP_ID           -> ok     once it is neither maximised nor fullscreen
+//   state APP_ID             -> "W H", the size it is drawn at, and after it those of the words
+//                               "maximised", "fullscreen" and "active", in this order, that the
+//                               compositor last said of it
+//                               (a state asked for and not given within 10 seconds is an error)
 //   many N PREFIX            -> ok     N windows titled PREFIX0, PREFIX1, ..., 64x48, all shown
 //   panel top|left N         -> ok     a panel along that edge of the first output, N pixels deep,
 //                                      reserving its strip (a layer-shell surface with an exclusive
@@ -19,6 +29,7 @@
 #include <wayland-client.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -41,13 +52,28 @@
 xdg_wm_base* WmBase;
 zwlr_layer_shell_v1* LayerShell; // where the compositor offers panels to its clients
 
+// What a test can ask a window to be.
+enum class Mode { Normal, Maximised, Fullscreen };
+
+// What the compositor says a window is.
+struct State {
+    bool maximised = false;
+    bool fullscreen = false;
+    bool active = false;
+};
+
 struct Window {
     std::string appId;
     int width, height; // what it draws when the compositor leaves the size to it
     wl_surface* surface = nullptr;
     xdg_surface* shell = nullptr;
     xdg_toplevel* toplevel = nullptr;
+    // Said by the compositor, and in force from the surface's configure that follows.
     int pendingWidth = 0, pendingHeight = 0;
+    State pendingState;
+    // In force: what the window was last drawn for.
+    int drawnWidth = 0, drawnHeight = 0;
+    State state;
     bool shown = false;
 };
 std::map<std::string, std::unique_ptr<Window>> Windows;
@@ -68,6 +94,11 @@
 {
     if (Failure.empty())
         Failure = what;
+}
+
+void FailGone()
+{
+    Fail(std::string("the compositor went away: ") + std::strerror(wl_display_get_error(Display)));
 }
 
 // Sends what is queued, waiting for the compositor to take it in whenever its socket is full.
@@ -113,11 +144,35 @@
     Flush();
 }
 
+// The states a configure lists, those a test can ask about; the others are passed over.
+State StateListed(const wl_array* list)
+{
+    State state;
+    const auto* listed = static_cast<const std::uint32_t*>(list->data);
+    for (std::size_t i = 0; i < list->size / sizeof *listed; ++i) {
+        switch (listed[i]) {
+        case XDG_TOPLEVEL_STATE_MAXIMIZED:
+            state.maximised = true;
+            break;
+        case XDG_TOPLEVEL_STATE_FULLSCREEN:
+            state.fullscreen = true;
+            break;
+        case XDG_TOPLEVEL_STATE_ACTIVATED:
+            state.active = true;
+            break;
+        default:
+            break;
+        }
+    }
+    return state;
+}
+
 const xdg_toplevel_listener ToplevelListener = {
-    [](void* data, xdg_toplevel*, std::int32_t width, std::int32_t height, wl_array*) {
+    [](void* data, xdg_toplevel*, std::int32_t width, std::int32_t height, wl_array* states) {
         auto* window = static_cast<Window*>(data);
         window->pendingWidth = width;
         window->pendingHeight = height;
+        window->pendingState = StateListed(states);
     },
     [](void*, xdg_toplevel*) {}, // close: the test decides when windows go
     [](void*, xdg_toplevel*, std::int32_t, std::int32_t) {}, // bounds: none are kept to
@@ -128,8 +183,10 @@
     [](void* data, xdg_surface* shell, std::uint32_t serial) {
         auto* window = static_cast<Window*>(data);
         xdg_surface_ack_configure(shell, serial);
-        Draw(window->surface, window->pendingWidth > 0 ? window->pendingWidth : window->width,
-             window->pendingHeight > 0 ? window->pendingHeight : window->height);
+        window->drawnWidth = window->pendingWidth > 0 ? window->pendingWidth : window->width;
+        window->drawnHeight = window->pendingHeight > 0 ? window->pendingHeight : window->height;
+        Draw(window->surface, window->drawnWidth, window->drawnHeight);
+        window->state = window->pendingState;
         window->shown = true;
     },
 };
@@ -163,7 +220,37 @@
     [](void*, wl_registry*, std::uint32_t) {},
 };
 
-Window& Open(const std::string* title, int width, int height)
+// Asks the compositor to put the window in the mode; Await sees whether it does.
+void Ask(Window& window, Mode mode)
+{
+    if (mode == Mode::Fullscreen) {
+        xdg_toplevel_set_fullscreen(window.toplevel, nullptr);
+        return;
+    }
+    // Being maximised or not has no direct effect on a window for as long as it is fullscreen.
+    if (window.state.fullscreen)
+        xdg_toplevel_unset_fullscreen(window.toplevel);
+    if (mode == Mode::Maximised)
+        xdg_toplevel_set_maximized(window.toplevel);
+    else
+        xdg_toplevel_unset_maximized(window.toplevel);
+}
+
+// The mode a window is to open in, by its word in the command, where no word is Normal.
+// False if there is no such mode.
+bool ReadMode(const std::string& word, Mode& mode)
+{
+    mode = Mode::Normal;
+    if (word == "maximised")
+        mode = Mode::Maximised;
+    else if (word == "fullscreen")
+        mode = Mode::Fullscreen;
+    else
+        return word.empty();
+    return true;
+}
+
+Window& Open(const std::string* title, int width, int height, Mode mode = Mode::Normal)
 {
     auto window = std::make_unique<Window>();
     window->appId = "topleft.test." + std::to_string(Opened++);
@@ -177,6 +264,8 @@
     xdg_toplevel_set_app_id(window->toplevel, window->appId.c_str());
     if (title)
         xdg_toplevel_set_title(window->toplevel, title->c_str());
+    if (mode != Mode::Normal)
+        Ask(*window, mode);
     // The first commit, with nothing attached, asks for the first configure.
     wl_surface_commit(window->surface);
     Window& opened = *window;
@@ -226,12 +315,78 @@
         if (all || !Failure.empty())
             break;
         if (!Flush() || wl_display_dispatch(Display) < 0) {
-            Fail(std::string("the compositor went away: ") + std::strerror(wl_display_get_error(Display)));
+            FailGone();
             return;
         }
     }
     if (wl_display_roundtrip(Display) < 0)
-        Fail(std::string("the compositor went away: ") + std::strerror(wl_display_get_error(Display)));
+        FailGone();
+}
+
+// How long a window may take to get into the mode asked for: a compositor is free to refuse.
+constexpr std::chrono::seconds Patience{10};
+
+// Handles the compositor's events, waiting no longer than this for some to come.
+void DispatchWithin(std::chrono::milliseconds wait)
+{
+    // Events read in earlier and not handled yet make this fail: then there is nothing to wait for.
+    if (wl_display_prepare_read(Display) == 0) {
+        pollfd readable{wl_display_get_fd(Display), POLLIN, 0};
+        if (Flush() && poll(&readable, 1, static_cast<int>(wait.count())) > 0)
+            wl_display_read_events(Display);
+        else
+            wl_display_cancel_read(Display);
+    }
+    if (wl_display_dispatch_pending(Display) < 0)
+        FailGone();
+}
+
+bool IsIn(const Window& window, Mode mode)
+{
+    // A fullscreen window may be called maximised as well, for what it goes back to.
+    if (mode == Mode::Fullscreen)
+        return window.state.fullscreen;
+    return !window.state.fullscreen && window.state.maximised == (mode == Mode::Maximised);
+}
+
+// The reply to "state".
+std::string Describe(const Window& window)
+{
+    std::string text = std::to_string(window.drawnWidth) + " " + std::to_string(window.drawnHeight);
+    if (window.state.maximised)
+        text += " maximised";
+    if (window.state.fullscreen)
+        text += " fullscreen";
+    if (window.state.active)
+        text += " active";
+    return text;
+}
+
+// Waits until the window has been drawn in the mode asked for. The next configure alone would not
+// tell: a change of focus sends one too.
+void Await(const Window& window, Mode mode)
+{
+    using Clock = std::chrono::steady_clock;
+    Settle();
+    const auto deadline = Clock::now() + Patience;
+    while (Failure.empty() && !IsIn(window, mode)) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() > 0)
+            DispatchWithin(left);
+        else
+            Fail("after " + std::to_string(Patience.count()) + " seconds " + window.appId + " stays at " +
+                 Describe(window));
+    }
+}
+
+// The window of that app_id, or null and a failure to report.
+Window* Find(const std::string& appId)
+{
+    const auto found = Windows.find(appId);
+    if (found != Windows.end())
+        return found->second.get();
+    Fail("no window " + appId);
+    return nullptr;
 }
 
 } // namespace
@@ -277,11 +432,19 @@
             std::string command, reply = "ok";
             words >> command;
             if (command == "open") {
-                std::string hex;
+                std::string hex, word;
                 int width = 0, height = 0;
-                words >> hex >> width >> height;
-                const std::string title = BytesOfHex(hex);
-                reply = Open(hex == "-" ? nullptr : &title, width, height).appId;
+                words >> hex >> width >> height >> word;
+                Mode mode;
+                if (ReadMode(word, mode)) {
+                    const std::string title = BytesOfHex(hex);
+                    const Window& window = Open(hex == "-" ? nullptr : &title, width, height, mode);
+                    if (mode != Mode::Normal)
+                        Await(window, mode);
+                    reply = window.appId;
+                } else {
+                    Fail("open HEX W H [maximised|fullscreen]");
+                }
             } else if (command == "title") {
                 std::string appId, hex;
                 words >> appId >> hex;
@@ -299,6 +462,26 @@
                 words >> appId;
                 if (const auto found = Windows.find(appId); found != Windows.end())
                     xdg_toplevel_set_minimized(found->second->toplevel);
+            } else if (command == "maximise" || command == "fullscreen" || command == "restore") {
+                std::string appId;
+                words >> appId;
+                Mode mode = Mode::Normal;
+                if (command == "maximise")
+                    mode = Mode::Maximised;
+                else if (command == "fullscreen")
+                    mode = Mode::Fullscreen;
+                if (Window* window = Find(appId)) {
+                    Ask(*window, mode);
+                    Await(*window, mode);
+                }
+            } else if (command == "state") {
+                std::string appId;
+                words >> appId;
+                if (const Window* window = Find(appId)) {
+                    // What the compositor has sent by now counts.
+                    Settle();
+                    reply = Describe(*window);
+                }
             } else if (command == "many") {
                 int count = 0;
                 std::string prefix;
